The tests for Grayed, Charcoal, Flame and Freeze prove every colour, but only on rows that are 4097 pixels long. Any block of 4, 8 or 16 pixels therefore leaves the same remainder, one pixel, and rows shorter than one block are never run. A mistake in the code that finishes a row could corrupt narrow selections while the suite stays green.

Please also check these four effects on short rows of each length across several block sizes, from varied start columns, and confirm that pixels outside the area stay untouched. A failure should name the area and the pixel.

The tests of the per-pixel effects are strong on values and weak on row lengths. CheckEveryColour runs an effect over a picture that holds every 24-bit colour, and it compares each pixel with a plain formula. That settles the arithmetic. It says much less about how an effect walks along a row.

The cause is the shape of the AllColours picture. It is 4099 pixels wide, and its rectangle lies one pixel in from the left and right edges, so each row of the area is 4097 pixels long. That is 4096 plus one. For blocks of 4, 8, 16 or 32 pixels counted from the start of the row, the remainder is always exactly one pixel. The comment says that rows end in a remainder, which is true, but it does not say that the remainder is always the same.

The effects work on several pixels at once, as the comment at the top of the tests says, so they probably have a block loop and something that finishes the row. I do not know the block size each one uses, and the test should not depend on it. Two situations go unchecked today: a remainder of two or more pixels, and a row too short for even one block.

A concrete case shows the gap. Suppose an effect took eight pixels at a time and its finishing code handled only one leftover pixel. With the present 4097-pixel rows, it would do 512 blocks and one leftover pixel, and the test would pass. On an area 11 pixels wide, it would do one block and one pixel, and leave two pixels with their old colours. This is a hypothetical mistake, not one I have found, but nothing in these four tests would catch it.

I considered changing the width of AllColours instead. That would replace one fixed remainder with another, and covering many lengths would mean running all 2^24 colours once per length, which is far too much work for what it proves. The colours are already proven by the big picture. The lengths need only a small picture with mixed colours, so a separate helper, CheckShortRows, fits better. The AllColours comment should state the limit and point to that helper.

The helper uses the existing Picture type with random pixels, 83 columns by 5 rows. It runs the effect on three middle rows, for every start column from 0 to 15 and every width from 1 to 67. That makes 1072 areas per effect on a 415-pixel picture, which is little work beside the full colour sweep.

The limits have reasons. Width 67 is two blocks of 32 pixels plus three, so every remainder of a block of 32 or fewer pixels occurs both with and without a whole block before it. Sixteen consecutive start columns cover every position of a 4-byte pixel within 64 bytes, whatever address the vector's storage happens to have. An effect that first steps to an aligned address is therefore exercised with every combination of lead-in and short length.

The expected picture starts as a copy of the original, and only pixels inside the area go through the formula. I compare the whole buffers, so the comparison covers more than the area. A write past the right end is caught, because the largest right bound is 15 + 67 = 82 and column 82 always stays outside. The first and last rows are outside as well. The fourth byte of each pixel inside the area is carried over from the original, which matches the statement in PicEffectCore.h that no effect ever changes it.

Both kinds of test need the same formulas, and today these live in lambdas inside each test. Copying them would leave two versions that could drift apart. I move them into named functions, PlainGrayed, PlainCharcoal, PlainFlame and PlainFreeze, with the arithmetic unchanged. PlainFreeze takes the percentage and returns a function, because the factor k has to be computed once from it, still as a float, as the present test does.

For the pixel B = 10, G = 20, R = 200, the Flame lambda takes the mean of 230 / 3, rounded to 77. Blue becomes |10 - 77| = 67, green stays 20, and red becomes 277 limited to 255. PlainFlame gives the same three values. For Grayed, the sum is 60 + 11.8 + 1.1 = 72.9, so all three channels become 73 in both forms. The every-colour checks therefore expect exactly what they expect now.

Freeze needs more than one percentage. The comment in its data function says that whole factors take a fixed-point form while others use the table, so there are at least two paths that may each have their own end of row. The short-row test reuses the nine percentages by calling freezeEveryColour_data from its own data function. Any percentage added there later then reaches both tests.

I keep the short-row checks in their own slots instead of adding a second call to the existing ones. If Charcoal fails only on short rows, the result says so by the name of the slot, and the full colour check still reports separately. A wrong formula would fail both, while a wrong finish of the row would most likely fail only the short one.

The failure text matters because 1072 areas pass through one helper. On the first difference, I report the effect, the area through Describe, the position of the pixel, its old value, the value it got and the expected one. The position comes from the index that std::mismatch finds, divided by the picture width. A pixel just before the right bound then points at the remainder, and one outside the area points at an overrun. The standard algorithm header is already included, so no new header is needed.

I leave the slides and Aqua alone. The slides blend with a weight that changes from line to line, and Aqua reads a window around each pixel, so neither fits a formula that maps one colour to another. The new expectations rest on two things: the formulas that the colour sweep already checks, and the rule in PicEffectCore.h that pixels outside the target rectangle are never written. The effects should pass as they stand, and if one does not, the failure is a real fault in its row handling.

@@ -1,7 +1,8 @@
 // The per-pixel effects, the colour slides and "Aqua" work on several
 // pixels at once with integer arithmetic where the plain formulas use
 // floating point. These tests run them over every one of the 2^24 colours
-// (or over pictures of many sizes) and compare each byte with the plain
+// (or over pictures of many sizes), the per-pixel effects also over short
+// rows of every length up to a limit, and compare each byte with the plain
 // formula, so the faster arithmetic is proven equal, not assumed.
 #include "pictures/PicEffectCore.h"
 
@@ -25,8 +26,9 @@
 
 // A picture holding every colour once (and a few twice) inside a rectangle
 // one pixel in from the left and right edges, so that rows start off any
-// vector alignment and end in a remainder. Fourth bytes vary; the pixels
-// outside the rectangle carry a marker.
+// vector alignment and end in a remainder. That remainder is always one
+// pixel for blocks of 2, 4, 8, ... pixels; CheckShortRows has the others.
+// Fourth bytes vary; the pixels outside the rectangle carry a marker.
 struct AllColours {
     static constexpr int kWidth = 4099;
     static constexpr int kHeight = 4096;
@@ -107,6 +109,75 @@
     return QStringLiteral("%1 x %2, area (%3,%4,%5,%6)").arg(p.w).arg(p.h).arg(a.x0).arg(a.y0).arg(a.x1).arg(a.y1);
 }
 
+// The plain formulas of the per-pixel effects, from (blue, green, red) to
+// the new 0x00RRGGBB.
+std::uint32_t PlainGrayed(int B, int G, int R)
+{
+    const int g = std::min(255, Round(0.3 * R + 0.59 * G + 0.11 * B));
+    return Bgr(g, g, g);
+}
+
+std::uint32_t PlainCharcoal(int B, int G, int R)
+{
+    const int r = std::min(255, Round(std::abs(R * (2 * G + R - B)) / 256.0));
+    const int g = std::min(255, Round(std::abs(R * (2 * B + R - G)) / 256.0));
+    const int b = std::min(255, Round(std::abs(G * (2 * B + R - G)) / 256.0));
+    return Bgr(b, g, Round((r + g + b) / 3.0));
+}
+
+std::uint32_t PlainFlame(int B, int G, int R)
+{
+    if (B >= R)
+        return Bgr(B, G, R);
+    const int avg = Round((R + G + B) / 3.0);
+    return Bgr(std::min(255, std::abs(B - avg)), G, std::min(255, avg + R));
+}
+
+std::function<std::uint32_t(int, int, int)> PlainFreeze(double percent)
+{
+    const float k = float(percent / 100 * 10);
+    const auto f = [k](int d) { return std::min(255, Round(std::abs(d * double(k)))); };
+    return [f](int B, int G, int R) { return Bgr(f(B - R - G), f(G - B - R), f(R - G - B)); };
+}
+
+// Runs effect over areas of every width from 1 to two blocks of 32 pixels
+// and a bit, from 16 start columns each, so that every remainder occurs at
+// every alignment, with and without whole blocks before it. The whole
+// picture is compared, so writes outside the area are found as well.
+void CheckShortRows(const std::function<void(const PicEffectPixels &, const PicEffectArea &)> &effect,
+                    const std::function<std::uint32_t(int, int, int)> &expected, const char *what)
+{
+    constexpr int kStarts = 16;
+    constexpr int kMaxWidth = 67;
+    constexpr int kRows = 3;
+    const Picture before(kStarts + kMaxWidth, kRows + 2, 4711u, false);
+    for (int x0 = 0; x0 < kStarts; ++x0)
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            const PicEffectArea a{x0, 1, x0 + width, 1 + kRows};
+            Picture pic = before;
+            effect(pic.Pixels(), a);
+            Picture want = before;
+            for (int y = a.y0; y < a.y1; ++y)
+                for (int x = a.x0; x < a.x1; ++x) {
+                    std::uint32_t &p = want.px[size_t(y) * want.w + x];
+                    p = (p & 0xFF000000u)
+                        | expected(before.P(x, y, 0), before.P(x, y, 1), before.P(x, y, 2));
+                }
+            const auto diff = std::mismatch(pic.px.begin(), pic.px.end(), want.px.begin());
+            if (diff.first != pic.px.end()) {
+                const int at = int(diff.first - pic.px.begin());
+                QFAIL(qPrintable(QStringLiteral("%1, %2: pixel (%3,%4) was %5, became %6, expected %7")
+                                     .arg(QLatin1String(what))
+                                     .arg(Describe(pic, a))
+                                     .arg(at % pic.w)
+                                     .arg(at / pic.w)
+                                     .arg(before.px[size_t(at)], 8, 16, QLatin1Char('0'))
+                                     .arg(*diff.first, 8, 16, QLatin1Char('0'))
+                                     .arg(*diff.second, 8, 16, QLatin1Char('0'))));
+            }
+        }
+}
+
 } // namespace
 
 class TestPictureEffectsPoint : public QObject {
@@ -118,6 +189,11 @@
     void flameEveryColour();
     void freezeEveryColour_data();
     void freezeEveryColour();
+    void grayedShortRows();
+    void charcoalShortRows();
+    void flameShortRows();
+    void freezeShortRows_data();
+    void freezeShortRows();
     void slidesMatchFormula_data();
     void slidesMatchFormula();
     void aquaMatchesFormula();
@@ -125,36 +201,32 @@
 
 void TestPictureEffectsPoint::grayedEveryColour()
 {
-    CheckEveryColour(EffectGrayed,
-                     [](int B, int G, int R) {
-                         const int g = std::min(255, Round(0.3 * R + 0.59 * G + 0.11 * B));
-                         return Bgr(g, g, g);
-                     },
-                     "Grayed");
+    CheckEveryColour(EffectGrayed, PlainGrayed, "Grayed");
+}
+
+void TestPictureEffectsPoint::grayedShortRows()
+{
+    CheckShortRows(EffectGrayed, PlainGrayed, "Grayed");
 }
 
 void TestPictureEffectsPoint::charcoalEveryColour()
 {
-    CheckEveryColour(EffectCharcoal,
-                     [](int B, int G, int R) {
-                         const int r = std::min(255, Round(std::abs(R * (2 * G + R - B)) / 256.0));
-                         const int g = std::min(255, Round(std::abs(R * (2 * B + R - G)) / 256.0));
-                         const int b = std::min(255, Round(std::abs(G * (2 * B + R - G)) / 256.0));
-                         return Bgr(b, g, Round((r + g + b) / 3.0));
-                     },
-                     "Charcoal");
+    CheckEveryColour(EffectCharcoal, PlainCharcoal, "Charcoal");
+}
+
+void TestPictureEffectsPoint::charcoalShortRows()
+{
+    CheckShortRows(EffectCharcoal, PlainCharcoal, "Charcoal");
 }
 
 void TestPictureEffectsPoint::flameEveryColour()
 {
-    CheckEveryColour(EffectFlame,
-                     [](int B, int G, int R) {
-                         if (B >= R)
-                             return Bgr(B, G, R);
-                         const int avg = Round((R + G + B) / 3.0);
-                         return Bgr(std::min(255, std::abs(B - avg)), G, std::min(255, avg + R));
-                     },
-                     "Flame");
+    CheckEveryColour(EffectFlame, PlainFlame, "Flame");
+}
+
+void TestPictureEffectsPoint::flameShortRows()
+{
+    CheckShortRows(EffectFlame, PlainFlame, "Flame");
 }
 
 void TestPictureEffectsPoint::freezeEveryColour_data()
@@ -169,11 +241,20 @@
 void TestPictureEffectsPoint::freezeEveryColour()
 {
     QFETCH(double, percent);
-    const float k = float(percent / 100 * 10);
-    const auto f = [k](int d) { return std::min(255, Round(std::abs(d * double(k)))); };
     CheckEveryColour([percent](const PicEffectPixels &w, const PicEffectArea &a) { EffectFreeze(w, a, percent); },
-                     [f](int B, int G, int R) { return Bgr(f(B - R - G), f(G - B - R), f(R - G - B)); },
-                     "Freeze");
+                     PlainFreeze(percent), "Freeze");
+}
+
+void TestPictureEffectsPoint::freezeShortRows_data()
+{
+    freezeEveryColour_data(); // both forms of the table have their own rows
+}
+
+void TestPictureEffectsPoint::freezeShortRows()
+{
+    QFETCH(double, percent);
+    CheckShortRows([percent](const PicEffectPixels &w, const PicEffectArea &a) { EffectFreeze(w, a, percent); },
+                   PlainFreeze(percent), "Freeze");
 }
 
 void TestPictureEffectsPoint::slidesMatchFormula_data()
